The random run meets the lengths where the editor changes its behaviour only by luck. These are the 2000 characters beyond which the counting sign appears, and the page limit of 10000. Typing, Backspace and paste pick their amounts blindly, and the caret seldom lands beside a line break on a long page. An off-by-one error there could survive many seeds.

Make these gestures regularly end at or within a character of those lengths, make caret placement favour line breaks, and have the summary count the aimed gestures. Ordinary random gestures must remain. A seed may play a different sequence than before.

The run is only as good as the states it compares. Today typeText asks for 1 + below(6) characters, whatever the length of the page. backspace sends exactly one key. paste takes its length from randomLength, or now and then pastes an empty string. None of these three looks at the length the page will have afterwards.

That matters because EstandModel has two lengths with a meaning. A page longer than kLongPage, which is 2000 characters, shows the counting sign, and kPageLimit, which is 10000, is what a page may hold. The errors worth finding there are a wrong comparison, such as "at least" where "more than" is promised. Only a page of exactly that length, or one character to either side, shows such an error.

Crossing one of these lengths in the middle of a gesture is not enough. typeText sends its keys in a loop, and the comparison comes after the whole gesture. A page that goes from 1999 to 2003 characters in one gesture passes through 2000, but nothing is compared at that length. The gesture therefore has to end there, and this decides the design: I choose the amount from the present length instead of just raising the weights of the gestures.

Raising the weight of typing or paste would be the smaller change, but it only buys more blind tries. A separate gesture in the table is the other obvious way. It needs a member function of its own, though, and so a change to the class declaration. Aiming is really a way of choosing an amount for gestures that exist already, so I keep it inside them and put the arithmetic in free functions in the anonymous namespace.

For typing and paste, charactersToTurn takes the number of characters that stay on the page, which is the text less the selection, because both gestures replace the selection. It lists the counts that lead to one short of a turning length, to the length itself and to one past it. It drops those that are zero, negative or above what the gesture can add, and it draws one evenly from the rest. When nothing is left it returns no value, and the caller falls back to its ordinary random amount.

Take a page of 1999 characters with nothing selected. Today a draw of 3 from below(6) types 4 characters and the page ends at 2003. With the new lines, the half of the typing gestures that aim have two counts to choose from, 1 and 2, so the page is compared at 2000 or at 2001. From 1994 characters the counts are 5 and 6, ending at 1999 or 2000. From 1500 no count fits within six keys, and typing stays as random as it is now.

Paste may add up to kPageLimit + 1 characters, so it can reach a turning length from any page. On an empty page the candidates are 1999, 2000, 2001, 9999, 10000 and 10001. On a page of 5000 they are 4999, 5000 and 5001, and on a full page only 1 is left, which goes one past the limit. I let a quarter of the pastes aim. The others keep the present mixture, including the empty text and the lengths from randomLength.

The generated text has to be exactly as long as asked, or the aim is worthless. I do not want to rely on randomText being exact when a CR LF pair falls on the last position, and typing also drops tabs while the help is open. fitTo therefore cuts or pads the text to the count. If the cut leaves a lone CR or the first half of a surrogate pair at the end, that unit becomes a plain letter. Aimed pastes also ask for CR LF breaks only, because a lone CR or LF could change the length if the paste converts it. I have not checked whether it does.

Backspace works in the other direction. turnBelow looks for a turning length at most six characters under the present one, and also no further away than the caret's distance from the start, since Backspace cannot remove more than stands before the caret. With 2003 characters and the caret at the end, today's single key leaves 2002. An aimed gesture presses three times and leaves 2000.

A line break probably goes in one Backspace as a whole pair, so a fixed number of presses could overshoot by several characters. The loop therefore stops as soon as the model's page is no longer than the turning length. If a pair lies across that length, the page ends one character under it, which is still a length worth comparing. I aim only when nothing is selected, because the first key would otherwise remove the whole selection. Each key is still given to the window and to the model in turn.

Caret placement has the same weakness. maybePlaceCaret draws evenly over the text, and so does the part of arrow that does not go to the start or the end. On a page of 2000 characters with a few breaks, a caret directly before or after a break is rare, yet that is where Left, Right and Backspace must treat CR LF as one step. caretPlace keeps the even draw half the time and otherwise moves to a nearby break, landing before it or after it.

For the text "ab\r\ncd" and a draw of 1, the break found is at 2, and the caret goes to 2 or to 4. If the draw falls between the CR and the LF, the search finds the LF, and "before it" would be the middle of the pair. That does no harm, because placeCaret is where the position is applied, and it is meant to keep the caret out of a pair. A text without any break simply keeps the even draw, and an empty text gives position 0.

Aiming should be visible, because a run that never aims would pass just as quietly. ran_ already counts gestures by name, so aimed typing, Backspace and paste add a count under a name of their own besides the ordinary one. The test that drives the run prints summary() with qInfo, so the extra entries appear there with no change to the test. They are a share of the ordinary counts and not additional gestures, which a comment in step should say.

There is one consequence to accept. The new draws come from the same generator, so an existing seed plays a different sequence than before, though it still plays the same one every time. The random run itself is the test of this work: its comparisons stay as strict as they are, and the aimed entries in the summary should be above zero on a run of reasonable length. If the window and the model then disagree at 2000 or 10000, that is precisely the kind of finding the aiming is for.

@@ -5,8 +5,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "test_support/ui.h"
 #include "ui/tests/random_texts.h"
@@ -22,12 +28,73 @@
 // rest. It returns a description of the mismatch, or an empty string. Gestures log themselves
 // before acting, so lastSteps() can show what led to a failure. The random choices all come from
 // the seed.
+//
+// The editor changes its behaviour at a few page lengths, and an error of one character shows only
+// there. Blind choices seldom end a gesture at such a length, and passing it in the middle of a
+// gesture compares nothing. Typing, Backspace and paste therefore aim at these lengths part of the
+// time, and the caret is often placed beside a line break. The rest stays blind, to find what
+// nobody thought of.
 constexpr std::size_t kLastStepsKept = 12;
 constexpr auto kNoTickOfItsOwn = std::chrono::hours(24);  // the run ticks the timer itself
 // Letters are drawn evenly from this list, so a repeated one comes up more often: G and V each
 // have 2 chances in 14.
 constexpr std::array kCtrlLetters = {'L', 'G', 'G', 'R', 'E', 'C', 'V',
                                      'V', 'N', 'P', 'X', 'Z', 'A', 'S'};
+// The page lengths where the editor starts to behave differently: a longer page shows the counting
+// sign, or no longer fits on one page.
+constexpr std::array kTurningLengths = {EstandModel::kLongPage, EstandModel::kPageLimit};
+// The most keys one typing or Backspace gesture sends.
+constexpr std::size_t kMostKeys = 6;
+
+// How many characters to add to a page that keeps `kept` of its own, so that it ends at a turning
+// length, one short of it or one past it. Nothing when that takes more than `most` characters.
+std::optional<std::size_t> charactersToTurn(std::mt19937& random, std::size_t kept,
+                                            std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (const std::size_t turn : kTurningLengths) {
+    for (const std::size_t wanted : {turn - 1, turn, turn + 1}) {
+      // Compared before subtracting, as the lengths are unsigned. With 1999 kept and 6 at most,
+      // the counts are 1 and 2.
+      if (wanted > kept && wanted - kept <= most) counts.push_back(wanted - kept);
+    }
+  }
+  if (counts.empty()) return std::nullopt;
+  return counts[random() % counts.size()];
+}
+
+// The turning length that a page of `length` characters reaches by losing at most `most` of them.
+// A page that stands at a turning length already has none: a single Backspace leaves it.
+std::optional<std::size_t> turnBelow(std::size_t length, std::size_t most) {
+  for (const std::size_t turn : kTurningLengths) {
+    if (length > turn && length - turn <= most) return turn;
+  }
+  return std::nullopt;
+}
+
+// Makes `text` exactly `length` units long, cutting it or adding letters at its end.
+void fitTo(std::u16string& text, std::size_t length) {
+  text.resize(length, u'a');
+  if (text.empty()) return;
+  // The cut may have parted a CR LF or a surrogate pair. Its first half becomes a letter, which
+  // keeps the length.
+  if (text.back() == u'\r' || QChar::isHighSurrogate(text.back())) text.back() = u'a';
+}
+
+// A place for the caret in `text`: half the time anywhere, otherwise directly before or after a
+// line break, where one key has to pass or remove two units. It may fall between CR and LF, which
+// RandomRun::placeCaret() mends.
+std::size_t caretPlace(std::mt19937& random, const std::u16string& text) {
+  const std::size_t anywhere = random() % (text.size() + 1);
+  if (random() % 2 == 0) return anywhere;
+  // The next break from there on, or the last one of the text when none follows.
+  std::size_t lineBreak = text.find_first_of(u"\r\n", anywhere);
+  if (lineBreak == std::u16string::npos) lineBreak = text.find_last_of(u"\r\n");
+  if (lineBreak == std::u16string::npos) return anywhere;
+  if (random() % 2 == 0) return lineBreak;
+  // With "ab\r\ncd" the break is at 2, and the place after it is 4.
+  const bool pair = text.compare(lineBreak, 2, u"\r\n") == 0;
+  return lineBreak + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -78,16 +145,27 @@
 }
 
 void RandomRun::maybePlaceCaret() {
-  // The + 1 makes the end of the text a possible place. Half the time the caret stays, so gestures
-  // also start from whatever the last one left, a selection included.
-  if (chance(50)) placeCaret(below(model_.text().size() + 1));
+  // Half the time the caret stays, so gestures also start from whatever the last one left, a
+  // selection included.
+  if (chance(50)) placeCaret(caretPlace(random_, model_.text()));
 }
 
 void RandomRun::typeText() {
   maybePlaceCaret();
-  std::u16string typed = randomText(random_, 1 + below(6), false);
+  // Near a turning length, half the gestures type just enough to end beside it or at it. The
+  // selection does not count, since the first key replaces it.
+  std::optional<std::size_t> toTurn;
+  if (chance(50)) {
+    toTurn = charactersToTurn(random_, model_.text().size() - model_.selection, kMostKeys);
+  }
+  std::u16string typed = randomText(random_, toTurn ? *toTurn : 1 + below(kMostKeys), false);
   // This can leave nothing to type, in which case the loop below sends no keys.
   if (model_.helpOpen) std::erase(typed, u'\t');  // Tab beside the help text is left out
+  // Fitted last, so that the tabs left out are made up for.
+  if (toTurn) {
+    fitTo(typed, *toTurn);
+    ++ran_["type to a turning length"];
+  }
   log("type " + describe(typed) + QString(" at %1").arg(model_.caret));
   toolkit::TextBox& box = window_.controls().txtCont;
   for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -115,18 +193,35 @@
 
 void RandomRun::backspace() {
   maybePlaceCaret();
-  log(QString("Backspace at %1, %2 selected").arg(model_.caret).arg(model_.selection));
-  QTest::keyClick(&window_.controls().txtCont, Qt::Key_Backspace);
-  model_.backspace();
+  const std::size_t length = model_.text().size();
+  // A little above a turning length, half the gestures go down to it. Only what stands before the
+  // caret can go, and a selection would go whole with the first key, so neither is aimed with.
+  std::optional<std::size_t> turn;
+  if (model_.selection == 0 && chance(50)) {
+    turn = turnBelow(length, std::min(model_.caret, kMostKeys));
+  }
+  log(QString("Backspace at %1, %2 selected%3")
+          .arg(model_.caret)
+          .arg(model_.selection)
+          .arg(turn ? QString(", down to %1 characters").arg(*turn) : QString()));
+  if (turn) ++ran_["Backspace to a turning length"];
+  const std::size_t presses = turn ? length - *turn : 1;
+  for (std::size_t i = 0; i < presses; ++i) {
+    QTest::keyClick(&window_.controls().txtCont, Qt::Key_Backspace);
+    model_.backspace();
+    // A line break takes two characters with one key, so the length may be reached early.
+    if (turn && model_.text().size() <= *turn) break;
+  }
 }
 
 void RandomRun::arrow() {
   const std::size_t length = model_.text().size();
   // With a selection the caret is always placed first, otherwise in 70 of 100 cases. Of those
   // placements, 70 in 100 go to the very start or end, because below(2) * length is 0 or length,
-  // and there an arrow has nowhere to go.
+  // and there an arrow has nowhere to go. The others often go beside a line break, which an arrow
+  // has to pass in one step.
   if (model_.selection != 0 || chance(70))
-    placeCaret(chance(70) ? below(2) * length : below(length + 1));
+    placeCaret(chance(70) ? below(2) * length : caretPlace(random_, model_.text()));
   const bool leftKey = chance(50);
   // The model's left() knows nothing of Shift, so Shift is used only where it makes no difference.
   const bool shift = model_.caret == 0 && leftKey && chance(30);  // extends nothing at the start
@@ -144,8 +239,22 @@
 
 void RandomRun::paste() {
   maybePlaceCaret();
-  const std::u16string text =
-      chance(5) ? std::u16string() : randomText(random_, randomLength(random_), true);
+  // A quarter of the pastes aim at a turning length. One more than a full page is enough to reach
+  // each of them, and to go one past it, from an empty page.
+  std::optional<std::size_t> toTurn;
+  if (chance(25)) {
+    toTurn = charactersToTurn(random_, model_.text().size() - model_.selection,
+                              EstandModel::kPageLimit + 1);
+  }
+  std::u16string text;
+  if (toTurn) {
+    // Only CR LF breaks here: a lone CR or LF might not keep its length when pasted.
+    text = randomText(random_, *toTurn, false);
+    fitTo(text, *toTurn);
+    ++ran_["paste to a turning length"];
+  } else if (!chance(5)) {  // otherwise the clipboard is left without text
+    text = randomText(random_, randomLength(random_), true);
+  }
   log("Ctrl+V of " + describe(text) + QString(" at %1").arg(model_.caret));
   // Both clipboards must hold the same text before the key is sent, since the paste reads them.
   QGuiApplication::clipboard()->setText(q(text));
@@ -265,6 +374,8 @@
       break;
     }
   }
+  // A gesture that aims at a turning length counts itself once more under a name of its own, so
+  // those entries of the summary are a share of the plain ones.
   ++ran_[chosen->name];
   (this->*chosen->run)();
 
